The screen timer tests check which commands run, but they never ask TicksUntilNextScreenTimer how long the next timer still has to wait. An idle loop that sleeps on a wrong answer would fire a timer late or wake for nothing, and these tests would still pass. Please cover that answer: before and after timers fire, as ticks pass, for times beyond the signed 16-bit range, after the screen clock is moved or the timers are re-armed, after a change of screen, and when no timer is left to wait for. The existing checks should all stay.

The timer tests observe one thing well: the list of command indices that a call of Run gives back. The table in the zero-and-one-second test is typical, because each step advances the fake clock and compares what fired. Nothing in that table asks how far away the next timer is. The module answers that question too, through TicksUntilNextScreenTimer, and a wrong answer there would leave all these comparisons green.

The contract of that function is short. It gives the ticks from now until the next timer that has not fired, 0 when one is due now, and a special value when there is none. Its likely use is to let an idle loop sleep, and that makes both kinds of error matter. Too large an answer delays a timer, and too small an answer wakes the loop for no work. Neither shows up when a test simply calls Run at times of its own choosing.

The special value needs some care. The declaration's comment calls it kNoIdleWorkDue, but the timer header does not declare that constant itself, and where it lives would still have to be checked. I would rather not tie these tests to another include for one number. SetUp already empties the runtime, so I take the answer for the empty table there and keep it in the fixture as noTimerWait.

Comparing with that stored value still pins something real: a table whose timers have all fired must answer like a table that has none. The weakness is that an implementation answering 0 in both situations would satisfy the comparison alone. For that reason one test also requires noTimerWait to differ from 0, since 0 has to mean that a timer is due now.

In the zero-and-one-second test I extend the existing steps instead of copying them. Each step gets the wait before the call of Run and the wait after it. The two differ exactly when a timer fires, so a step shows both that the answer is 0 while a timer is due and that it moves on to the next one afterwards. The elapsed times and the expected commands stay as they are.

Take the step that advances 483 ms. The opening is at 1000 ms, which is tick 60, so the time is now 1983 ms, or 118 whole ticks, and 58 have passed since the opening. Today the step only states that nothing fires. With the new fields it also states that 2 ticks remain, both before and after Run. The following 17 ms bring the clock to 60 ticks: the wait is 0, atSecond fires, and the answer becomes noTimerWait.

The wait before Run is the more demanding half. The screen clock probably advances only when the timers run, so an answer computed from the stored clock alone would be stale between two runs. After the 500 ms step it would say 60 instead of 30. The contract says "from now", so I ask before Run as well as after it.

Long timers deserve the same treatment, because the test for them exists to catch times read as signed 16-bit numbers. After the first Run the wait must be 40000. After 666000 ms, which is 39960 ticks, it must be 40. One more second makes 40020 ticks, the timer at 40000 fires, and the longest timer at 65535 has 25515 ticks left. A truncated subtraction would be visible in these values even if the right commands ran.

That test goes on to set the clock to 65534, which re-arms the timer at 40000. The wait is therefore 0 before the call, although the longest timer is still ahead. Once long1 has run again, exactly 1 tick remains. After the clock moves forward by that tick both timers are due, and when both have run the answer is noTimerWait.

The test where a command opens another screen is a useful place to ask as well. The first Run executes only leave, and the table then belongs to the new screen. Its timer arrive is set for time 0, so the wait must be 0 at once and noTimerWait after the next Run. The case without a current screen gets one check too: its table is empty, so the answer must be the one for no timer.

I also want a test that uses the answer the way a sleeping loop would. It adds the timer at 200 first, then one at 0 and two at 75, so that list order and time order differ. Sleeping one tick less than the announced wait must run nothing and leave a wait of 1, and the last tick must run the expected commands. The waits are 0, 75 and 125, and the two timers at 75 run together in list order.

Moving the clock needs its own table, because the existing clock tests look at what fires and the wait has to be right immediately after the move. I use timers at 90 and 200 with none at 0, since a timer at 0 would be due after every move and would hide the nonzero answers. From a clock of 170, moving back by 1000 stops at 0 and the wait is 90. Setting the clock to 89 gives 1. Setting it to 200 gives 0, and noTimerWait follows once both have run.

Re-arming alone is a separate case, since there the clock should stand still. With timers at 60 and 100 and 60 ticks passed, the first has run and 40 ticks remain. RearmScreenTimers must leave ScreenClock at 60 and make the wait 0. After Run repeats the first timer the wait is 40 again, and 40 ticks later the second one fires as usual.

Finally, the wait must concern the open screen and its sequence, not every timer in the scenario. Timers at 90 on screen id 10, at 30 on screen id 11 and at 60 in sequence 40 give 60 for the first screen, 30 for the second, and no wait for the third screen, which belongs to another sequence. Passing 20 ticks without a Run must lower each real wait by 20. Opening the first screen again must give 60 once more, so time spent on an earlier screen does not leak into the new one.

@@ -5,7 +5,8 @@
  * indices ran. The command handlers are static, so they report through static lists that SetUp
  * empties. Opening comes before running, because SetupScreenTimers fills the table from the
  * current screen and sequence. Timer values are ticks, 60 to the second, while the fake clock
- * takes milliseconds.
+ * takes milliseconds. Beside what ran, the tests pin TicksUntilNextScreenTimer, the number of
+ * ticks until the next timer that has not fired.
  */
 #include "player/runtime/screen_timers.h"
 
@@ -55,6 +56,8 @@
         ran().clear();
         ranAt().clear();
         runningHost() = &host;
+        // The answer of an empty table, which a table of fired timers must give as well.
+        noTimerWait = TicksUntilNextScreenTimer();
         AddSequence(40);
         AddScreen(10, 40);
         AddScreen(11, 40);
@@ -159,6 +162,8 @@
     }
 
     lv6test::HeadlessHost host;
+    // What TicksUntilNextScreenTimer answers when there is no timer to wait for.
+    std::int32_t noTimerWait = 0;
 };
 
 using Ran = std::vector<std::int16_t>;
@@ -169,23 +174,27 @@
     Open(0);
     struct Step {
         std::int64_t advanceMs;
+        std::int32_t wait;  // ticks to the next timer before the call
         Ran fired;
+        std::int32_t next;  // the same after the call
     };
     // The opening is at 1000 ms, which is tick 60. After 983 ms the time is 1983 ms, or 118 whole
     // ticks, so 58 have passed and the one-second timer still waits; 17 ms more make 120 and it
     // fires.
     const Step steps[] = {
-        {0, {atOpen}},      // the first idle turn, no tick passed yet
-        {500, {}},          // 30 ticks
-        {483, {}},          // 58 ticks after the opening
-        {17, {atSecond}},   // 60
-        {10000, {}},        // neither again
+        {0, 0, {atOpen}, 60},                   // the first idle turn, no tick passed yet
+        {500, 30, {}, 30},                      // 30 ticks
+        {483, 2, {}, 2},                        // 58 ticks after the opening
+        {17, 0, {atSecond}, noTimerWait},       // 60
+        {10000, noTimerWait, {}, noTimerWait},  // neither again
     };
     std::int64_t elapsed = 0;
     for (const Step& step : steps) {
         host.clock().Advance(step.advanceMs);
         elapsed += step.advanceMs;
+        EXPECT_EQ(TicksUntilNextScreenTimer(), step.wait) << "after " << elapsed << " ms";
         EXPECT_EQ(Run(), step.fired) << "after " << elapsed << " ms";
+        EXPECT_EQ(TicksUntilNextScreenTimer(), step.next) << "after " << elapsed << " ms";
     }
     EXPECT_EQ(ScreenClock, (1000 + elapsed) * 60 / 1000 - 60);
 }
@@ -284,16 +293,22 @@
     const std::int16_t longest = AddTimer(kScopeScreen, 10, 65535);
     Open(0);
     EXPECT_EQ(Run(), Ran{});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 40000);
     host.clock().Advance(666000);  // 39960 ticks
     EXPECT_EQ(Run(), Ran{});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 40);
     host.clock().Advance(1000);
     EXPECT_EQ(Run(), Ran{long1});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 65535 - 40020);
     // One tick short of the longest timer, yet setting the clock re-arms the one at 40000. The
     // single tick that follows re-arms it once more and reaches 65535.
     SetScreenClock(65534);
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 0);
     EXPECT_EQ(Run(), Ran{long1});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 1);
     MoveScreenClockForward(1);
     EXPECT_EQ(Run(), (Ran{long1, longest}));
+    EXPECT_EQ(TicksUntilNextScreenTimer(), noTimerWait);
 }
 
 // Of the 405 timers the first 401 are kept, at table indices 0 to 400, and the last four are
@@ -321,7 +336,108 @@
     // is past it and runs nothing of the old screen.
     EXPECT_EQ(Run(), Ran{leave});
     EXPECT_EQ(ThePlayerState.currentScreen, 1);
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 0) << "the new screen's timer is due";
     EXPECT_EQ(Run(), Ran{arrive});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), noTimerWait);
+}
+
+// Sleeps as long as the answer allows, the way an idle loop would: one tick less must run nothing,
+// and the last tick must run the timer.
+TEST_F(ScreenTimersTest, SleepingTheAnnouncedTicksReachesTheNextTimerAndNoSooner) {
+    // 0 means that a timer is due, so it cannot also mean that there is none.
+    ASSERT_NE(noTimerWait, 0);
+    // The latest timer comes first in the list: the next one is found by time, not by order.
+    const std::int16_t late = AddTimer(kScopeScreen, 10, 200);
+    const std::int16_t atOpen = AddTimer(kScopeScreen, 10, 0);
+    const std::int16_t middle = AddTimer(kScopeScreen, 10, 75);
+    const std::int16_t alsoMiddle = AddTimer(kScopeScreen, 10, 75);
+    struct Stop {
+        std::int32_t wait;
+        Ran fired;
+    };
+    const Stop stops[] = {{0, {atOpen}}, {75, {middle, alsoMiddle}}, {125, {late}}};
+    Open(0);
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(TicksUntilNextScreenTimer(), stop.wait);
+        if (stop.wait > 0) {
+            host.PassTicks(stop.wait - 1);
+            EXPECT_EQ(Run(), Ran{}) << "one tick short of " << stop.wait;
+            EXPECT_EQ(TicksUntilNextScreenTimer(), 1);
+            host.PassTicks(1);
+        }
+        EXPECT_EQ(TicksUntilNextScreenTimer(), 0);
+        EXPECT_EQ(Run(), stop.fired) << "after a wait of " << stop.wait;
+    }
+    EXPECT_EQ(TicksUntilNextScreenTimer(), noTimerWait);
+}
+
+TEST_F(ScreenTimersTest, TheWaitFollowsTheTimersOfTheOpenScreen) {
+    AddTimer(kScopeScreen, 10, 90);
+    AddTimer(kScopeScreen, 11, 30);
+    AddTimer(kScopeSequence, 40, 60);
+    struct Case {
+        std::int16_t screen;
+        std::int32_t wait;
+        std::int32_t later;  // 20 ticks on, without a run between
+    };
+    // Screen 2 is in the other sequence and has no timer. The second visit to screen 0 counts from
+    // its own opening.
+    const Case cases[] = {{0, 60, 40}, {1, 30, 10}, {2, noTimerWait, noTimerWait}, {0, 60, 40}};
+    for (const Case& c : cases) {
+        Open(c.screen);
+        EXPECT_EQ(TicksUntilNextScreenTimer(), c.wait) << "screen " << c.screen;
+        host.PassTicks(20);
+        EXPECT_EQ(TicksUntilNextScreenTimer(), c.later) << "screen " << c.screen;
+    }
+}
+
+// No timer at 0 here: it would be due after every move and hide the other waits.
+TEST_F(ScreenTimersTest, MovingTheClockChangesTheWaitAtOnce) {
+    const std::int16_t first = AddTimer(kScopeScreen, 10, 90);
+    const std::int16_t second = AddTimer(kScopeScreen, 10, 200);
+    struct Move {
+        void (*move)(std::int32_t);
+        std::int32_t ticks;
+        std::int32_t clock;  // where the move leaves the clock
+        std::int32_t wait;
+        Ran fired;
+        std::int32_t next;
+    };
+    const Move moves[] = {
+        {&MoveScreenClockForward, 150, 150, 0, {first}, 50},
+        {&MoveScreenClockForward, 50, 200, 0, {first, second}, noTimerWait},
+        {&MoveScreenClockBack, 30, 170, 0, {first}, 30},
+        {&MoveScreenClockBack, 1000, 0, 90, {}, 90},
+        {&SetScreenClock, 89, 89, 1, {}, 1},
+        {&SetScreenClock, 200, 200, 0, {first, second}, noTimerWait},
+        {&SetScreenClock, 0, 0, 90, {}, 90},
+    };
+    Open(0);
+    ASSERT_EQ(TicksUntilNextScreenTimer(), 90);
+    for (const Move& m : moves) {
+        m.move(m.ticks);
+        EXPECT_EQ(ScreenClock, m.clock);
+        EXPECT_EQ(TicksUntilNextScreenTimer(), m.wait) << "clock moved to " << m.clock;
+        EXPECT_EQ(Run(), m.fired) << "clock moved to " << m.clock;
+        EXPECT_EQ(TicksUntilNextScreenTimer(), m.next) << "after the run at " << m.clock;
+    }
+}
+
+TEST_F(ScreenTimersTest, RearmingMakesPassedTimersDueWithoutMovingTheClock) {
+    const std::int16_t passed = AddTimer(kScopeScreen, 10, 60);
+    const std::int16_t ahead = AddTimer(kScopeScreen, 10, 100);
+    Open(0);
+    host.PassTicks(60);
+    ASSERT_EQ(Run(), Ran{passed});
+    ASSERT_EQ(TicksUntilNextScreenTimer(), 40);
+    RearmScreenTimers();
+    EXPECT_EQ(ScreenClock, 60);
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 0);
+    EXPECT_EQ(Run(), Ran{passed});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), 40);
+    host.PassTicks(40);
+    EXPECT_EQ(Run(), Ran{ahead});
+    EXPECT_EQ(TicksUntilNextScreenTimer(), noTimerWait);
 }
 
 TEST_F(ScreenTimersTest, WithoutACurrentScreenTimersNeitherBuildNorRun) {
@@ -332,6 +448,7 @@
     SetupScreenTimers();
     EXPECT_EQ(LastScreenTimerIndex, -1);
     EXPECT_FALSE(RunScreenTimers());
+    EXPECT_EQ(TicksUntilNextScreenTimer(), noTimerWait);
 
     // A screen index past the list, as a failed scenario load leaves it.
     Open(0);
